The greeting test claims to cover English and Japanese, but it can end without a verdict on Japanese. If the English balloon or its text is missing, the test stops there. If a balloon sits too near the side of the view, the search for stray text reads pixels that are not in the frame. A run in which the chosen language has no effect also passes, because the same greeting is then checked twice. Each language should get its own result, the search should stay inside the frame, and two greetings starting with the same letter should fail.

The test loops over "English" and "Japanese", starts the program once for each, and measures the neighbour's greeting in a screenshot. Its value lies in the word "both", because the two languages have different letters and probably wrap differently. Three things in the present lines weaken that claim, and all of them concern whether each language really gets a verdict of its own.

The first is the use of fatal assertions inside the loop. `ASSERT_GT(balloon.count, 400)` and `ASSERT_GE(inkBottom, 0)` return from the whole test body when they fail, not just from the current pass. If the English balloon has 0 pixels of `NPC_BALLOON`, the function returns in the first pass and the Japanese greeting is never rendered. A maintainer then sees one failure and cannot tell whether the fault lies in one language or in the dialogue as a whole.

Those assertions are fatal for a good reason: without a balloon or without ink, the later measurements mean nothing. Turning them into plain expectations would let the pass continue with `inkBottom` at -1 and produce a string of meaningless failures. What I want is to record the failure and leave this pass only, so I use `ADD_FAILURE()` followed by `continue`. The conditions are the exact opposites of the present ones, `balloon.count <= 400` and `inkBottom < 0`, so neither check becomes looser. `SCOPED_TRACE(language)` still names the language in the output.

The second weakness is the search for ink beside the balloon. It runs from `balloon.minX - 20` to `balloon.maxX + 20`, while the check that `balloon.minX` is at least 30 is an `EXPECT_GE`, which does not stop the pass. So the very layout fault that this check reports can lead the search outside the frame. `FrameBuffer::At` does no bounds check; it computes `y * width_ + x` and indexes the pixel vector.

Take a balloon with `minX` 5 in a frame 640 pixels wide. Today the search starts at x = -15, which in most rows picks up pixel 625 of the row above and may count it as text sticking out. In row 0 it reads before the start of the vector, which is undefined behaviour and could end the process before Japanese gets its turn. With `scanLeft` as `std::max(0, balloon.minX - 20)` the search starts at 0. For a balloon at `minX` 100 both versions start at 80, so a well-placed balloon is searched exactly as before. `scanRight` limits the other side to `f.Width() - 1` in the same way.

I considered making the margin check fatal instead, but that would hide the ink and letter results for a balloon that is merely a few pixels off, and those results help to find the cause. Limiting the range keeps them all. The columns that are cut off do not exist in the frame, so no text can show there.

The third weakness is that nothing ties the second pass to Japanese. The save file requests the language, but if the program ignored it, both passes would measure the same English greeting and every size check would succeed twice. The greetings start with "G" and "こ", so the first letter is enough to tell them apart, and the test already finds the columns and rows of that letter to measure its height.

I therefore keep the column where the letter begins in `letterLeft` and have a small helper, `Drawing`, turn the letter's rectangle into text, with '#' for ink and '.' for everything else. The result depends only on the letter's shape, not on where the balloon stands. Comparing whole frames would be weaker, since any moving detail of the street could make two English screenshots differ. Comparing only the letter's height would be too strict, because two different letters may well be equally tall. With an ignored language setting, the second pass now finds its drawing already in `firstLetters` and fails; with "G" followed by "こ" the count is 0 and the check passes.

A drawing is stored only once a greeting has been measured. If English has no balloon, `firstLetters` is still empty when Japanese runs, so the comparison adds no second, misleading failure to the one already recorded. The letter itself cannot be empty at that point, because the pass only gets that far when ink was found between the balloon's sides. Printing the drawing in the failure message also shows directly which letter appeared twice.

Since the test now relies on `std::count`, `std::string` and `std::vector` for its own bookkeeping, and already uses `std::min` and `std::max`, I include their standard headers directly rather than depend on other headers for them. The height limit of 11 pixels, the frame checks and the wrapping check keep their values. With a program that shows both greetings properly, the only new demand is that their first letters differ, and that follows from the texts themselves.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::RunCli;
@@ -50,15 +53,34 @@
     return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
 }
 
+// The ink in these columns and rows (the last ones included) as text, one line a row: '#' for ink, '.' for
+// the rest. The same letter gives the same text wherever in the frame it stands.
+std::string Drawing(const FrameBuffer& f, int left, int right, int top, int bottom) {
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            drawing += Ink(f.At(x, y)) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 } // namespace
 
 TEST(AppDemoText, TheGreetingReadsAtPhoneSizeInsideItsBalloonInBothLanguages) {
+    // The first letters of the greetings measured so far, as drawn. A greeting that cannot be measured fails
+    // and ends only its own pass, so the other language is still checked.
+    std::vector<std::string> firstLetters;
     for (const char* language : {"English", "Japanese"}) {
         SCOPED_TRACE(language);
         TempDir dir(std::string("demo-text-") + language);
         const FrameBuffer f = Greeting(dir.path, std::string(language));
         const velmo::test::ColourExtent balloon = velmo::test::FindColour(f, NPC_BALLOON);
-        ASSERT_GT(balloon.count, 400) << "the neighbour's balloon shows";
+        if (balloon.count <= 400) {
+            ADD_FAILURE() << "the neighbour's balloon does not show: " << balloon.count
+                          << " pixels of its colour, more than 400 expected";
+            continue;
+        }
         // The view keeps dialogue boxes 15 asset pixels (30 frame pixels) from its sides, 25 (50) from its
         // top.
         EXPECT_GE(balloon.minX, 30);
@@ -73,10 +95,13 @@
                 across += f.At(x, y) == NPC_BALLOON;
             if (2 * across > balloon.maxX - balloon.minX) bodyBottom = y;
         }
-        // The text's ink: inside the balloon's frame, and none just outside it.
+        // The text's ink: inside the balloon's frame, and none just outside it. The search ends at the
+        // frame's sides, which a misplaced balloon may be close to.
+        const int scanLeft = std::max(0, balloon.minX - 20);
+        const int scanRight = std::min(f.Width() - 1, balloon.maxX + 20);
         int inkTop = f.Height(), inkBottom = -1, inkLeft = f.Width(), inkRight = -1, outside = 0;
         for (int y = balloon.minY; y <= bodyBottom; ++y)
-            for (int x = balloon.minX - 20; x <= balloon.maxX + 20; ++x) {
+            for (int x = scanLeft; x <= scanRight; ++x) {
                 if (!Ink(f.At(x, y))) continue;
                 if (x <= balloon.minX || x >= balloon.maxX) {
                     ++outside;
@@ -85,7 +110,11 @@
                 inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
                 inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
             }
-        ASSERT_GE(inkBottom, 0) << "the greeting's text shows";
+        if (inkBottom < 0) {
+            ADD_FAILURE() << "the greeting's text does not show inside the balloon (" << outside
+                          << " pixels of ink beside it)";
+            continue;
+        }
         EXPECT_EQ(outside, 0) << "text sticks out of the balloon";
         EXPECT_GT(inkLeft, balloon.minX + 2);
         EXPECT_LT(inkRight, balloon.maxX - 2);
@@ -111,8 +140,16 @@
         int letterTop = f.Height(), letterBottom = -1, x = balloon.minX + 1;
         while (x < balloon.maxX && !columnInk(x, letterTop, letterBottom))
             ++x;
+        const int letterLeft = x;
         while (x < balloon.maxX && columnInk(x, letterTop, letterBottom))
             ++x;
         EXPECT_GE(letterBottom - letterTop + 1, 11) << "the first letter is too small to read on a phone";
+        // "G" and "こ" look different: the same first letter twice means that the chosen language did not
+        // reach the greeting.
+        const std::string letter = Drawing(f, letterLeft, x - 1, letterTop, letterBottom);
+        EXPECT_EQ(std::count(firstLetters.begin(), firstLetters.end(), letter), 0)
+            << "the greeting starts with the same letter as in the other language:\n"
+            << letter;
+        firstLetters.push_back(letter);
     }
 }
